The survival round lookup tests check only the first and last rows of a three-row table, so a lookup that gets the middle round wrong still passes. Pin down that successive rounds walk through the accepted rows in order, including after a refused row, and cover negative rounds.

The lookup test parses "1,3\n2,6\n3,30" and asks for rounds 1, 3, 4, 1000 and 0. Each of those answers is either `&rounds[0]` or `&rounds[2]`, so the middle row is not requested there. A broken `SurvivalRoundFor` that returned the first row below round 3 and the last row otherwise would satisfy every one of those expectations, yet the player would fight round 1 twice. The header also promises that rounds below 1 use the first row, but round 0 is the only such value tried.

I add round 2 to that test, where the broken lookup above would give `&rounds[0]` and the check now demands `&rounds[1]`. I also add round -1, which must give `&rounds[0]`, and round 0 on an empty table, which must give null because the empty case takes precedence over the fallback to the first row. The comment that speaks only of round 0 has to widen to rounds below 1.

One middle round in one table is still a thin sample. The parameterised test already walks every parsed row by index, so it is the natural place to require that round `i + 1` is `&rounds[i]`. This covers the accepted rows of each case without a second list of tables. The loop index is a `size_t` and the lookup takes an `int`, so it needs a cast, which is harmless at these sizes.

Refused rows deserve a test of their own, because a reader could expect a bad row to leave a hole in the numbering. The parser skips such a row, so with "0,10\n1,3\n2,6" round 1 has a `SumAttackRound` of 3, round 2 has 6, and round 3 repeats 6. I compare those written values instead of pointers, since they show which line of the text was chosen. The size assertion comes first and is fatal, so the lookup has a non-empty table and its result can be dereferenced. All of this follows from the header's contract, so the parser and the lookup should need no change.

@@ -55,6 +55,8 @@
         EXPECT_EQ(rounds[i].SumAttackRound, c.rounds[i].SumAttackRound);
         EXPECT_EQ(rounds[i].enemiesPerLevel, c.rounds[i].enemiesPerLevel);
         EXPECT_GE(rounds[i].TotalEnemies(), 1);
+        // Rounds count from 1, so the row at index i is the one played in round i + 1.
+        EXPECT_EQ(duel::SurvivalRoundFor(rounds, static_cast<int>(i) + 1), &rounds[i]);
     }
     // The count can be wrong while the list is empty, so front() needs the check.
     EXPECT_EQ(problems.size(), c.problems) << (problems.empty() ? "" : problems.front());
@@ -90,13 +92,26 @@
     const std::vector<SurvivalRound> rounds = ParseSurvivalRoundTable("1,3\n2,6\n3,30", nullptr);
     ASSERT_EQ(rounds.size(), 3u);
     // Rounds count from 1, and the result points into the vector passed in, so that vector must
-    // outlive it. Round 0 falls back to the first row, and an empty table gives null.
+    // outlive it. Rounds below 1 fall back to the first row, and an empty table gives null.
     EXPECT_EQ(duel::SurvivalRoundFor(rounds, 1), &rounds[0]);
+    EXPECT_EQ(duel::SurvivalRoundFor(rounds, 2), &rounds[1]);
     EXPECT_EQ(duel::SurvivalRoundFor(rounds, 3), &rounds[2]);
     EXPECT_EQ(duel::SurvivalRoundFor(rounds, 4), &rounds[2]);
     EXPECT_EQ(duel::SurvivalRoundFor(rounds, 1000), &rounds[2]);
     EXPECT_EQ(duel::SurvivalRoundFor(rounds, 0), &rounds[0]);
+    EXPECT_EQ(duel::SurvivalRoundFor(rounds, -1), &rounds[0]);
     EXPECT_EQ(duel::SurvivalRoundFor({}, 1), nullptr);
+    EXPECT_EQ(duel::SurvivalRoundFor({}, 0), nullptr);
+}
+
+// A refused row leaves no gap in the numbering: the rows after it move up by one round.
+TEST(SurvivalRoundTableLookup, RefusedRowTakesNoRound) {
+    const std::vector<SurvivalRound> rounds = ParseSurvivalRoundTable("0,10\n1,3\n2,6", nullptr);
+    // Fatal, because only a table with rows gives a result that can be dereferenced.
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(duel::SurvivalRoundFor(rounds, 1)->SumAttackRound, 3);
+    EXPECT_EQ(duel::SurvivalRoundFor(rounds, 2)->SumAttackRound, 6);
+    EXPECT_EQ(duel::SurvivalRoundFor(rounds, 3)->SumAttackRound, 6);
 }
 
 TEST(SurvivalRoundTableAsset, ShippedTableParsesCleanly) {
